The randomised tests feed damaged copies of image, profile, preset and font seeds to the readers, but they never show that the WebP, profile, preset and font seeds are read correctly while still intact. A preset or font reader that refused everything with a message would pass. Undamaged, the WebP seed should decode to its known size, the profile should keep its script and ramp entries, the presets should come back equal, and both font seeds should yield their banks. Some damaged copies of each font seed should also still parse. Existing checks and damage sequences stay as they are.

The weakness is in what these tests accept as success. The preset loop only looks at a result when `r.ok()` is false, and the font loop only looks at the string alternative of the returned variant. In both, a non-empty error text satisfies the check, and nothing requires a seed to be readable in the first place. A reader that refuses every input therefore looks as healthy as one that works.

This matters because a randomised run is only as good as its seed. If the XBIN header were built wrongly, or the parser stopped accepting that layout, all 500 damaged copies would probably stop at the same early refusal. The code that handles the font block would get no exercise, and the test would stay green. The remedy is to read each self-made seed once without damage, before its loop, and to state what must come back.

For images I check only the WebP seed, because the test builds it itself and its dimensions are known: 12 by 7, so 336 bytes of RGBA. The other seeds are files from outside, and the visible check on them is that they are not empty. One is probably a deliberately cut-off JPEG, judging by its name, so demanding that every seed decodes would be a guess. I compare the size and not the pixels, because the encoding is lossy.

The profile text is written from `p`, which carries a script and three ramp entries so that mutations have more fields to land in. I want the intact text to bring exactly those two back, along with version 1. A reader that dropped the script would otherwise leave the seed less useful without any sign of it. I compare those fields rather than the whole profile because the loader also moves legacy script keys, and this test has no reason to pin down every default. For the presets I can compare the whole list, since the record has member-wise equality and the parser takes the same text that the writer produced.

For fonts, each seed's bank consists of one repeated byte, so the expected bank can be filled from a single byte of the seed. Position 100 works for both: the XBIN header takes 11 bytes, so the font block covers positions 11 to 4106, and the raw bank starts at position 0. The expected fill is 0x55 for `f.xb` and 0x3c for `f.bin`. Comparing the contents also catches a parser that takes its 4096 bytes from the wrong offset and pulls in header or cell data.

I also count the damaged font copies that still parse and require at least one per seed. With 500 copies this is a safe demand: replacing a byte or flipping a bit inside the bank changes a glyph but neither the length nor the header. I don't add the same demand to the presets. Their text is mostly required structure, so few damaged copies survive, and a count could hinge on the particular seed value. The intact comparison already covers that reader.

As an example, take a font parser that answers every call with the text "unsupported". Under the present lines each of the 1000 calls finds a non-empty message and the test passes. Under the new lines the first intact call for `f.xb` yields no `FontBank`, so the test stops there and prints the name and the message. Likewise, if the preset reader returned an empty list for the intact text, nothing notices today, because `ok()` is true; the new comparison with the two-entry list fails.

None of the intact reads draws from `rng`, so each loop sees the same series of damaged inputs as before. I use fatal assertions where later lines dereference the result, and ordinary expectations elsewhere. The comment saying that only refusals are checked has to be narrowed to the damaged copies, since the intact presets are now compared in full.

@@ -60,6 +60,15 @@
         {"gif", read_file(SKIMAGE / "no_time_for_that_tiny.gif")},
         {"webp", small_webp()},
     };
+    // The WebP seed is made here, so the size it must decode to undamaged is known.
+    const std::string webp = small_webp();
+    const auto* webp_data = reinterpret_cast<const uint8_t*>(webp.data());
+    const DecodeResult intact = decode_image_bytes(std::span<const uint8_t>(webp_data, webp.size()), "webp");
+    ASSERT_TRUE(intact.image.has_value()) << intact.error;
+    EXPECT_EQ(intact.image->width, 12u);
+    EXPECT_EQ(intact.image->height, 7u);
+    EXPECT_EQ(intact.image->rgba.size(), 12u * 7u * 4u);
+
     std::mt19937 rng(1234);
     for (const auto& [ext, bytes] : seeds) {
         ASSERT_FALSE(bytes.empty()) << ext;
@@ -84,6 +93,13 @@
     p.settings.source_plugin_script = "function main() {}";
     p.settings.coverage_ramp.entries.resize(3);
     const std::string text = app_profile_to_json(p);
+    // Undamaged, the text must load and bring back the fields set above.
+    const auto intact = app_profile_from_text(text, "random.json");
+    ASSERT_TRUE(intact.value.has_value()) << intact.error;
+    EXPECT_EQ(intact.value->version, 1u);
+    EXPECT_EQ(intact.value->settings.source_plugin_script, p.settings.source_plugin_script);
+    EXPECT_TRUE(intact.value->settings.coverage_ramp == p.settings.coverage_ramp);
+
     std::mt19937 rng(99);
     int loaded = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -107,8 +123,13 @@
     list[0].name = "one";
     list[1].name = "two";
     const std::string presets = saved_effect_presets_to_json(list);
+    // Undamaged, the text must give back the same list.
+    const auto intact = saved_effect_presets_from_json_text(presets);
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    EXPECT_TRUE(*intact.value == list);
+
     std::mt19937 rng(7);
-    // Only refusals are checked, and each must carry error text.
+    // Of the damaged copies only refusals are checked, and each must carry error text.
     for (int i = 0; i < 1000; ++i) {
         auto r = saved_effect_presets_from_json_text(mutate(presets, rng));
         if (!r.ok()) {
@@ -126,6 +147,17 @@
     // A bare 4096-byte font bank with no header.
     const std::string raw(4096, '\x3c');
     for (const auto& [name, seed] : {std::pair<std::string, std::string>{"f.xb", xbin}, {"f.bin", raw}}) {
+        // Undamaged, each seed must give its bank. A bank repeats one byte, and position 100 lies
+        // inside the bank of both seeds.
+        const auto* seed_data = reinterpret_cast<const uint8_t*>(seed.data());
+        const auto intact_font = parse_mode4_font(name, std::span<const uint8_t>(seed_data, seed.size()));
+        const auto* bank = std::get_if<FontBank>(&intact_font);
+        ASSERT_TRUE(bank != nullptr) << name << ": " << std::get<std::string>(intact_font);
+        FontBank expected{};
+        expected.fill(static_cast<uint8_t>(seed[100]));
+        EXPECT_TRUE(*bank == expected) << name;
+
+        int parsed = 0;
         for (int i = 0; i < 500; ++i) {
             const std::string damaged = mutate(seed, rng);
             const auto* p = reinterpret_cast<const uint8_t*>(damaged.data());
@@ -133,8 +165,11 @@
             // The parser returns a variant whose string alternative is the error text.
             if (auto* msg = std::get_if<std::string>(&r)) {
                 EXPECT_FALSE(msg->empty());
+            } else {
+                ++parsed;
             }
         }
+        EXPECT_GT(parsed, 0) << name;  // a changed glyph byte still leaves a valid bank
     }
 }
 
